The rule that a row with empty text and choice cells lies behind the last question is written out separately for counting questions and for renumbering them. The search for a row's filled cells is likewise written twice: once for finding the last used row and once for finding the columns a save needs. If one copy is changed and the other is not, the question count and the numbering can disagree, or a save can size its rows and columns by different rules. State each of these two rules once in this file. All results must stay as they are.

Two small rules about a grid row each exist in two forms here. `countQuestions` moves down while the cells in `TextColumn` and `ChoiceColumn` are not both empty, and `renumberQuestions` breaks on the same pair of empty cells, tested through its local `text` plus a read of `ChoiceColumn`. Further down, `lastUsedRow` asks whether a row holds any non-empty cell, and `columnsToSave` asks where the last non-empty cell of a row is. The second question contains the first, because a row whose used width is 0 has no filled cell.

Nothing gives a wrong answer today, so this is about keeping the rules together. `TeacherRecovery.cpp` takes its question total from `countQuestions`, while `TestDocument.cpp` renumbers through `renumberQuestions`. If someone later changes what an empty question row means in only one of them, the total and the numbers in the texts drift apart. The save has the same weakness: its row count and its column count should rest on one idea of a filled cell.

I put two helpers in an unnamed namespace at the top of `TestBlocks`. `textAndChoiceEmpty` returns whether both cells of a row are empty, and `usedColumns` returns the number of columns up to and including the last non-empty cell. They stay local because no caller needs them and the header can remain as it is. I considered letting `renumberQuestions` run up to `countQuestions` instead, but the two do not search alike. The count starts at row 2, visits each row and divides by `RowsPerBlock`, whereas the renumbering visits only block rows and also stops at the end marker. Only the test of a single row is really common, so only that test is shared.

In `renumberQuestions` the comparison with `endMarker()` stays beside the helper call and is not moved into it. `countQuestions` has no such comparison: with two filled blocks it passes the marker in row 13 and stops at row 14, giving (14 - 2) / 6 = 2. If the helper also recognised the marker, the search would stop at row 13 and give 11 / 6, which is only 1 in integer division, so the count would be one short and the comment in that function would then be false.

For `lastUsedRow`, take a grid with three stored rows where row 1 has text in column 1 and row 2 holds only empty strings. The present nested loops find nothing in row 2, meet the text in row 1 and return 1. With the helper, `usedColumns` gives 0 for row 2 and 2 for row 1, so the loop stops at row 1 and returns 1 as well. For a grid without stored rows, `row` starts at -1, the loop does not run and -1 is returned. A grid whose stored cells are all empty counts down to the same -1.

For `columnsToSave`, suppose one row has its last text in column 1 and the next row has text only in column 0, both with three stored cells. The present loop sets `used` to 2 on the first row, then checks only column 2 of the second row and leaves `used` at 2. The new loop gets 2 and then 1 from `usedColumns`, and `std::max` keeps 2. The final comparison with `fileGrid.columnCount()` is the same in both cases.

There is one small cost. The present inner loop never looks left of the widest column found so far, while `usedColumns` walks down to the row's last filled cell, or to 0 in an empty row. The extra reads are limited by the cells that a row stores, and the default grid has five columns, so I accept them in exchange for a helper that needs no lower bound passed in. The comment about that bound goes away with the loop it describes.

Tests should pin the boundaries that the helpers now carry. A row with an empty text cell but a filled choice cell must not end the count or the renumbering. A row with only a picture, key or media cell filled must still end both. For the save sizes, I would check an empty grid, a grid with trailing stored but empty cells, and a wide row followed by a narrower one.

@@ -13,6 +13,27 @@
 using namespace TestLayout;
 
 namespace TestBlocks {
+
+namespace {
+
+// Whether the text and choice cells of a row are both empty, which marks the row as lying behind
+// the last question. Its picture, key and media cells do not count.
+bool textAndChoiceEmpty(const Grid &testGrid, int row)
+{
+    return testGrid.cell(TextColumn, row).isEmpty() && testGrid.cell(ChoiceColumn, row).isEmpty();
+}
+
+// The number of columns up to and including the last non-empty cell of a row: 3 when only the cell
+// in column 2 is filled, 0 when the row holds no text at all.
+int usedColumns(const Grid &grid, int row)
+{
+    int columns = grid.storedColumns(row);
+    while (columns > 0 && grid.cell(columns - 1, row).isEmpty())
+        --columns;
+    return columns;
+}
+
+} // namespace
 
 QString prefixedQuestion(int number, const QString &typed)
 {
@@ -33,8 +54,7 @@
     // Beyond the stored rows every cell is empty, so the search always ends.
     const int last = std::max(2, testGrid.storedRows());
     int row = 2;
-    while (row < last
-           && !(testGrid.cell(TextColumn, row).isEmpty() && testGrid.cell(ChoiceColumn, row).isEmpty()))
+    while (row < last && !textAndChoiceEmpty(testGrid, row))
         ++row;
     // With two filled blocks in rows 1 to 12 and the end marker in row 13, the search stops at row
     // 14 and gives (14 - 2) / 6 = 2. An empty grid stops at row 2 and gives 0.
@@ -110,7 +130,7 @@
         const QString text = testGrid.cell(TextColumn, row);
         // Stopping before the end marker keeps it intact; renumbering it would put "Aufgabe n:" in
         // front, and endMarkerRow would no longer find it.
-        if (text == endMarker() || (text.isEmpty() && testGrid.cell(ChoiceColumn, row).isEmpty()))
+        if (text == endMarker() || textAndChoiceEmpty(testGrid, row))
             break;
         testGrid.setCell(TextColumn, row, renumbered(text, number));
     }
@@ -136,13 +156,11 @@
 
 int lastUsedRow(const Grid &grid)
 {
-    for (int row = grid.storedRows() - 1; row >= 0; --row) {
-        for (int c = 0; c < grid.storedColumns(row); ++c) {
-            if (!grid.cell(c, row).isEmpty())
-                return row;
-        }
-    }
-    return -1;
+    // Without any filled cell the search runs past row 0 and ends at -1.
+    int row = grid.storedRows() - 1;
+    while (row >= 0 && usedColumns(grid, row) == 0)
+        --row;
+    return row;
 }
 
 int rowsToSave(const Grid &testGrid, const Grid &fileGrid)
@@ -155,16 +173,8 @@
 int columnsToSave(const Grid &testGrid, const Grid &fileGrid)
 {
     int used = 0;
-    for (int row = 0; row < testGrid.storedRows(); ++row) {
-        // Scans from the right and only down to the widest column found so far, since cells left
-        // of it cannot raise the result.
-        for (int c = testGrid.storedColumns(row) - 1; c >= used; --c) {
-            if (!testGrid.cell(c, row).isEmpty()) {
-                used = c + 1;
-                break;
-            }
-        }
-    }
+    for (int row = 0; row < testGrid.storedRows(); ++row)
+        used = std::max(used, usedColumns(testGrid, row));
     return std::max(fileGrid.columnCount(), used);
 }
 
